The dispatch tests exercise the main queue through runDue() and run(), but say nothing about the loop's other two public operations, runUntil() and reset(). Tests that wait for a worker's answer, or that need an empty loop, rest on promises that are not checked here. Please cover them. A waiting thread should itself run the main-queue block that a global-queue block hands back. A wait for a timer should give up at its real-time limit and leave the manual clock where it was. A reset should discard queued blocks and timers, yet leave the loop usable.

The opening comment describes two ways to serve the main queue: runDue(), which runs what is due at the current clock time and returns the count, and run(), which serves the queue on a thread until stop(). The cases follow that description. MainRunLoop also declares runUntil() and reset(), and neither is mentioned. That is a real gap, because both make promises that are easy to break while runDue() and run() keep working.

The promises I want to pin down stand in the MainRunLoop header. runUntil() runs due tasks on the calling thread until a condition holds, waits for other threads to post more, returns false after a limit of real time, and does not move the loop's clock. reset() drops all pending tasks and timers. I expect only what those sentences say. For example, I do not test whether runUntil() still runs a due task when its condition already holds on entry, since the header leaves that open.

For the waiting side, the most useful scenario is a full round trip. A block on a global queue notes its thread and then posts a second block to the main queue, which notes its own thread and sets a flag. The test thread waits for the flag with runUntil(). The first id must differ from the waiting thread's id, and the second must equal it. I compare std::thread::id values rather than calling isMainThread(), because run() makes its calling thread the main thread, so the answer could depend on which thread ran the loop last. The ids answer the question directly.

That scenario needs some care with shared variables. The worker writes its id before it posts to the main queue, and the test thread reads it only after the posted block has run, so the loop's own locking should order the two accesses. The flag is written and read on the waiting thread, so a plain bool is enough. I use ASSERT_TRUE on the wait, because after a timeout the ids may not have been written and comparing them would mean nothing.

The second waiting case covers giving up. I ask for a timer one second ahead and a block to run now, then wait for two labels with a limit of 50 ms. The block runs, so ran holds only "now" and its size is 1. The manual clock stands still, so the timer cannot become due, and runUntil() must return false. I read MainRunLoop::main().now() before and after, and the two values must be equal. This would catch an implementation that moves the clock to the next deadline in order to satisfy the condition.

The same case then advances the clock by one second and waits again for the same condition. Now the timer is due, so runUntil() returns true and ran holds "now" and "timer", in that order. This second half matters, because it shows that the failed wait left the timer in place instead of losing it. The 50 ms are spent in real time on each run, which is a small price, and the default limit stays in force for the waits that should succeed.

For reset() I queue one block and one timer of one second, reset the loop, and advance the clock by one second. Without the reset, runDue() would run both and return 2. With it, the count must be 0 and ran must stay empty. Advancing before the check is essential, since otherwise the timer would be absent from ran merely because it was not yet due. A block posted afterwards must still run, giving a count of 1. I use an immediate block there and not another timer, because the header's promise for reset() concerns pending work and does not mention the clock.

These cases repeatedly need a block that records a label immediately, which today is spelled out as a dispatch_async call with a small lambda. runAfter already does this for timers, so I want a sibling named runNow in the fixture. Calling runAfter with a zero delay would be shorter, but it goes through dispatch_after and would hide which call is being exercised. The existing ordering test can use runNow for "posted by first" and "second". Both still go through dispatch_async on the main queue in the same order, so the expected count of 3 and the sequence of labels do not change.

Two comments need attention as well. The opening description should mention runUntil(), reset() and runNow. The note on ran says that only main-queue blocks touch it, which is already loose because the tests read it, and a wait condition that reads ran.size() makes it plainly wrong. The accurate rule is that those blocks write it and the thread serving the queue reads it, so no lock is needed.

@@ -2,7 +2,9 @@
  * Checks how main-queue work runs through MainRunLoop under the fixture's manual clock.
  * dispatch_async and dispatch_after only queue blocks. runDue() runs what is due at the current
  * clock time and returns the count. run() on a thread serves the queue until stop(), and can be
- * started again afterwards. runAfter records its label in ran when its deadline passes.
+ * started again afterwards. runUntil() serves it on the calling thread until a condition holds or
+ * a real-time limit passes, without moving the clock. reset() drops what is pending. runAfter
+ * records its label in ran when its deadline passes, runNow as soon as the queue is served.
  */
 #include <atomic>
 #include <chrono>
@@ -29,7 +31,11 @@
                    [this, label] { ran.push_back(label); });
   }
 
-  // Touched only by blocks running on the main queue.
+  void runNow(std::string label) {
+    dispatch_async(dispatch_get_main_queue(), [this, label] { ran.push_back(label); });
+  }
+
+  // Written only by blocks running on the main queue, read on the thread that serves it.
   std::vector<std::string> ran;
 };
 
@@ -40,9 +46,9 @@
   runAfter(3s, "three again");
   dispatch_async(dispatch_get_main_queue(), [this] {
     ran.push_back("first");
-    dispatch_async(dispatch_get_main_queue(), [this] { ran.push_back("posted by first"); });
+    runNow("posted by first");
   });
-  dispatch_async(dispatch_get_main_queue(), [this] { ran.push_back("second"); });
+  runNow("second");
   EXPECT_TRUE(ran.empty());
   clock().advance(999ms);
   // No timer is due at 999 ms. The 3 are "first", "second" and "posted by first", which was queued
@@ -56,6 +62,19 @@
   MainRunLoop::main().runDue();
   EXPECT_THAT(ran, ElementsAre("first", "second", "posted by first", "one", "three", "three again"));
   EXPECT_EQ(MainRunLoop::main().runDue(), 0u);
+}
+
+TEST_F(DispatchTest, AResetLoopForgetsQueuedWorkAndTimersButTakesNewWork) {
+  runNow("queued");
+  runAfter(1s, "timer");
+  MainRunLoop::main().reset();
+  clock().advance(1s);
+  // Both would be due by now.
+  EXPECT_EQ(MainRunLoop::main().runDue(), 0u);
+  EXPECT_TRUE(ran.empty());
+  runNow("after the reset");
+  EXPECT_EQ(MainRunLoop::main().runDue(), 1u);
+  EXPECT_THAT(ran, ElementsAre("after the reset"));
 }
 
 TEST_F(DispatchTest, ARunningLoopServesOtherThreadsAndWakesForTheManualClockUntilStopped) {
@@ -83,4 +102,36 @@
   EXPECT_TRUE(fired);
 }
 
+// The usual round trip: work off the main thread, its result handed back to the main queue.
+TEST_F(DispatchTest, RunUntilServesAGlobalQueueBlocksAnswerOnTheWaitingThread) {
+  const std::thread::id waiting = std::this_thread::get_id();
+  std::thread::id worker;
+  std::thread::id server;
+  bool answered = false;
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
+    worker = std::this_thread::get_id();
+    dispatch_async(dispatch_get_main_queue(), [&] {
+      server = std::this_thread::get_id();
+      answered = true;
+    });
+  });
+  ASSERT_TRUE(MainRunLoop::main().runUntil([&] { return answered; }));
+  EXPECT_NE(worker, waiting);
+  EXPECT_EQ(server, waiting);
+}
+
+TEST_F(DispatchTest, RunUntilGivesUpOnATimerInsteadOfMovingTheClock) {
+  runAfter(1s, "timer");
+  runNow("now");
+  const auto bothRan = [this] { return ran.size() == 2; };
+  const auto before = MainRunLoop::main().now();
+  // The limit is real time; the manual clock stands still, so the timer stays pending.
+  EXPECT_FALSE(MainRunLoop::main().runUntil(bothRan, 50ms));
+  EXPECT_TRUE(MainRunLoop::main().now() == before);
+  EXPECT_THAT(ran, ElementsAre("now"));
+  clock().advance(1s);
+  EXPECT_TRUE(MainRunLoop::main().runUntil(bothRan));
+  EXPECT_THAT(ran, ElementsAre("now", "timer"));
+}
+
 }  // namespace
